The test for opening a directory or an unreadable file says too little when it breaks. The unreadable file is checked only for the exception type, so an error that omits the path or gives the wrong cause still passes. The directory case fails without showing the error text. Both cases should check that the error names the path, the unreadable file should also report permission denied, and a failure should show what happened.

DirectoryOrUnreadableFileIsOsError covers two opens that have to end in a std::system_error, but it treats them differently. For the directory it catches the error and searches e.what() for dir.Path(). For locked.dbf it uses EXPECT_THROW, which looks at the type and nothing else. TPagedFile::OpenFile is documented to raise std::system_error with the path in both situations, so half of that contract is unchecked for the file.

The directory half also gives a poor report. If the open succeeds, the bare FAIL() prints no explanation and leaves the test before the unreadable file is tried. If the path is missing from the text, EXPECT_NE compares the result of find with npos, so the report shows two equal huge numbers and not the text that was searched. An exception of another type escapes the try block, and the second half is skipped again.

I want one helper, OpenOsError, that both cases go through. It takes the path and the mode, opens its own TPagedFile, requires a std::system_error whose text contains the path, and returns the error's code. Each way of going wrong gets its own message: the open succeeded, the text lacks the path, or some other std::exception arrived. Copying the try block for the second file would also work, but the two copies could drift apart just as the two halves have now. The helper uses ADD_FAILURE and EXPECT_NE because it returns a value, which FAIL does not allow, and because a broken directory case should not hide the result for the file.

Take an error for locked.dbf whose text is only "Permission denied". Under the present lines EXPECT_THROW accepts it. Under the new lines the path check fails and prints both the path and that text. Now take an error that names locked.dbf but carries the code for a missing file. It also passes today, whereas the comparison with std::errc::permission_denied rejects it and prints the code's message. TFileStream reports the errno of a failed open, and a file of mode 0 gives EACCES to an ordinary user, so the correct behaviour satisfies the check. For the directory I leave the returned code unchecked, because the documented contract promises the path but does not say which code a directory gives.

The geteuid() condition has to stay, since root can read the file whatever its mode. I also assert that chmod succeeds; otherwise a failed chmod would look like a paged file that ignores permissions. When the open succeeds or throws something else, the helper returns an empty std::error_code, so the permission check fails as well. That second failure is redundant but harmless, because the first one already states the cause. Both cases keep opening in pfReadOnly, and <system_error> is already needed for the exception type, so no include changes.

@@ -37,6 +37,25 @@
   f.OpenFile();
   f.SetHeaderSize(4);
   f.SetRecordSize(3);
+}
+
+// Opens path, which must fail with a std::system_error whose text names the path. Returns the
+// error's code, an empty one when no such error came; a failure says what happened instead.
+std::error_code OpenOsError(const std::string& path, TPagedFileMode mode) {
+  TPagedFile f;
+  f.SetFileName(path);
+  f.SetMode(mode);
+  try {
+    f.OpenFile();
+    ADD_FAILURE() << "opened \"" << path << "\" in mode " << int(mode);
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+        << "\"" << path << "\" is not named in: " << e.what();
+    return e.code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << path << "\" raised no std::system_error but: " << e.what();
+  }
+  return {};
 }
 
 TEST(PagedFileModes, TableOfProperties) {
@@ -72,22 +91,13 @@
 
 TEST(PagedFileOpen, DirectoryOrUnreadableFileIsOsError) {
   TTempDir dir;
-  TPagedFile f;
-  f.SetFileName(dir.Path());
-  f.SetMode(pfReadOnly);
-  try {
-    f.OpenFile();
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.Path()), std::string::npos);
-  }
+  OpenOsError(dir.Path(), pfReadOnly);
   if (geteuid() != 0) {  // root reads every file
-    WriteBytes(dir.File("locked.dbf"), PagedBytes(1));
-    chmod(dir.File("locked.dbf").c_str(), 0);
-    TPagedFile g;
-    g.SetFileName(dir.File("locked.dbf"));
-    g.SetMode(pfReadOnly);
-    EXPECT_THROW(g.OpenFile(), std::system_error);
+    const std::string locked = dir.File("locked.dbf");
+    WriteBytes(locked, PagedBytes(1));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::error_code code = OpenOsError(locked, pfReadOnly);
+    EXPECT_EQ(code, std::errc::permission_denied) << code.message();
   }
 }
 
